When a new meet is being made, the window gives no sign, while the code is typed, of which file that code will name, or that the chosen folder already holds one. Show the file name in the first status panel as the code or the folder changes, and say there if the file already exists, so a clash is noticed before the other fields are filled in.

In the constructor, the text of txtCodMan here gets an editingFinished handler, which rewrites the box in capitals, and a ValueKinds kind, which checks it when the box is left. Nothing there relates the code to a file. MeetHeader::fileName turns a code into "QX-" plus the code plus ".mdb", and MeetHeader::fileExists exists because a meet of the same name in the folder must not be replaced. The save probably makes that check itself, but by then the operator has filled in the name, date and place, and may have to go back to the first box.

I want the file name in panel 1 of sbStato, updated on textChanged. The same slot serves txtWorkDirectory, because choosing another folder can create or remove the clash without the code changing. I considered extending the editingFinished lambda instead, but the panel would then keep the previous name while the operator corrects the code, and it would miss a folder change. I also don't want to paint the box red or beep: a half-typed code can match an existing file by accident, so this is information and not a refusal. Panel 2 stays out of it, since the reporter in this constructor and probably the save's refusals write there.

The text comes from a small function in the anonymous namespace, so the header needs no new declaration. It trims the typed text and puts it in capitals before calling isValidCode, because the box's kind drops blanks at both ends and the box is kept in capitals. With "roma24" typed, the present lines only turn the box into "ROMA24" when it is left. With the new lines, panel 1 already reads "QX-ROMA24.mdb" during typing, or "QX-ROMA24.mdb esiste già" if the folder holds that file, in whatever letter case. An empty box or "ro ma" names no valid file, so the panel is empty.

The slot returns at once unless isNuova() is true. An open meet keeps its own file, so a name derived from its code could be wrong. The state is set by the caller before every opening, so the slot sees the right mode even when the opening steps clear the boxes. Those steps should also leave panel 1 empty, which I still have to check. The cost is one folder lookup per change of a valid code, and the code has at most eight characters, so I accept it. I show the file name without its folder, because the folder has its own box and a full path could stretch the window.

A test should set statoEditManifestazioni to "NUOVA", open the window on a temporary folder and type a code in small letters, then expect the capital file name in panel 1. It should then point txtWorkDirectory at a folder that holds that file and expect the " esiste già" ending, and check that an invalid code empties the panel. With "EDIT", filling in the open meet's code should leave panel 1 as it was.

@@ -53,6 +53,20 @@
     return out;
 }
 
+// What panel 1 shows for the code typed for a new meet: the name of the file it gives, and whether
+// the folder holds that file already. Empty while the text is no valid code.
+QString newMeetFileText(const QString& folder, const QString& typed)
+{
+    // The form the code is saved in: no blanks at the ends, in capitals.
+    const QString code = TextCase::capitals(typed.trimmed());
+    if (!MeetHeader::isValidCode(code))
+        return QString();
+    QString text = MeetHeader::fileName(code);
+    if (MeetHeader::fileExists(folder, text))
+        text += QStringLiteral(" esiste già");
+    return text;
+}
+
 } // namespace
 
 frmDatiManifestazione& frmDatiManifestazione::instance()
@@ -83,6 +97,17 @@
     // Code and place are kept in capitals.
     for (QLineEdit* box : {txtCodMan, txtLuogoMan})
         connect(box, &QLineEdit::editingFinished, this, [box] { box->setText(TextCase::capitals(box->text())); });
+    // While a new meet is made, panel 1 follows the code and the folder, so that a file already
+    // there is seen before the other fields are filled. It only informs: no red and no beep, as a
+    // code half typed may name another meet's file.
+    for (QLineEdit* box : {txtCodMan, txtWorkDirectory}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            // The open meet keeps its own file, whatever its code.
+            if (!isNuova())
+                return;
+            sbStato->setPanel(1, newMeetFileText(txtWorkDirectory->text(), txtCodMan->text()));
+        });
+    }
     // The event filter turns a click on the date box into a press of the calendar button.
     txtDataMan->installEventFilter(this);
 
